The pack tool tests look inside a built archive only by asking the tool itself, through list and cat. CResourceFile, the reader the screensaver uses, is opened in one test but never asked for an entry, so an archive that the tool accepts and the program cannot read properly could go unnoticed. The round trip should also check file contents through that reader. A larger nested tree, with the same folder and file names repeated on different branches, should be checked too. The reader that holds an archive open should still find its entry after the tool has run.

The round-trip test builds an archive, parses the output of `list`, and then runs `cat` for each file. All of these steps go through `Pack()`, so what the test learns about the archive is what duskmoor-pack says about it. That is a good test of the commands, but it says little about the file they leave behind for the program.

The archive exists to be read by `CResourceFile`, which maps it and hands out pointers into the view. The only test that touches this class opens the archive as `held`, runs the tool beside it and closes it again. It never asks `held` for an entry. The tool probably uses the same reader for `cat`, but I would rather not have the tests depend on that, because the tool could gain a reading path of its own.

Take `Scene02/boiler.x`, which has 333 bytes. At present `list` has to print `scene02/boiler.x`, a tab and 333, and `cat` has to print the same bytes to standard output. With the new check, the test process also opens the archive, looks up `scene02/boiler.x` and compares the 333 bytes it gets from `FindEntry`. A mistake that `list` and `cat` both hide then has a third witness.

The lookup belongs in a small helper, `ReadEntry`, which returns false when `FindEntry` does and otherwise copies the bytes into a string. The copy matters because the pointer is valid only until `Close`, and the entry is not NUL-terminated. Constructing the string from pointer and size handles both points, and it also handles `scene02/empty.ogg`, whose size is 0.

Above it sits `ExpectReaderFinds`, which opens the archive and goes through the files it was built from. A missing entry is reported by name and the loop goes on, so one failure does not hide the others. Contents are compared as a bool and a mismatch prints two sizes, because printing several thousand random bytes helps nobody.

After the lookups, the helper also expects `Damage()` to be empty. The reader records the first fault it meets, such as a chunk that overruns its parent, and a lookup can succeed even though a fault was noted on the way. A freshly built archive has no excuse for such a fault, so this check covers chunk lengths that a comparison of contents alone could miss.

I look entries up by their lower-cased names, since that is how `list` is expected to show them. The round-trip test already passes names to `cat` as they are written on disk, so mixed-case lookup through the tool stays covered there. Keeping the reader check on the stored spelling means that a failure points at the archive and not at case handling.

Walking the chunks by hand in the test would be more independent still, as the format is documented in a header. I decide against it. It would copy the layout rules into the test, including assumptions about the order of child chunks, and it would answer a different question. What matters here is whether the program's own reader finds the right bytes.

The second gap is shape. The round-trip tree is a handful of hand-picked files, and few names in it repeat. A lookup that descends into the wrong branch is easiest to catch when each branch looks the same, so I want a tree where the names repeat and only the path and the contents tell the entries apart.

The new test starts from the top folder and gives three subfolders to each folder until there are 40, which makes three levels below the top. Each folder gets four files, so there are 160. The fifth folder in the list is `Dir0/Dir0/`, and one of the deepest files is `Dir0/Dir0/Dir0/File0.bin`. Sizes run from 0 to 599 bytes, so some lengths can need more than one byte. A fixed seed keeps the tree the same on each run.

Reading 160 entries with `cat` would mean a shell and a process for each one. The in-process reader needs a single `Open`, so this test runs the tool just twice, once for `build` and once for `list`. That is why the larger tree leaves `cat` to the round trip.

Both tests now need to write a set of files, fill them with random bytes and compare a listing, so I move those parts into `WriteTree`, `RandomBytes` and `ExpectListed`. The listing check keeps its assertions and still splits at the last tab. Since an `ASSERT_` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken listing still stops the test as it does today. The random bytes are drawn in the same order from the same seed.

One constraint shapes the helpers. The mapping has a fixed name, so a process can have only one archive file open at a time. `ExpectReaderFinds` therefore closes its reader before it returns. For the same reason the test with `held` must not call it, because a second `Open` would fail while the first is open. That test calls `ReadEntry` on `held` directly.

In that test, the new lookup comes after `cat` has finished and before `held.Close()`. At present the test shows that the holder does not block the tool, and with the lookup it also shows that the tool does not disturb the holder. The file has the single byte `a`, so the expected string is simply `a`. Finally, the opening comment should mention the reader, because exit status and captured output are no longer the only things these tests judge by.

@@ -1,6 +1,7 @@
 /*
  * Runs the built duskmoor-pack executable through the shell and judges it by exit status, standard
- * output and standard error. Each test fills a TempDir of its own with a small tree, has the tool
+ * output and standard error. Some archives are also opened with CResourceFile, the program's own
+ * reader, to check what it finds in them. Each test fills a TempDir of its own with a tree, has the tool
  * build an archive from it, and then checks what later commands report or leave on disk. Pack() is
  * the one way into the tool; its calls reuse the same two capture files, so each Result carries
  * its own text and outlives the next call.
@@ -13,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/CResourceFile.h"
 #include "tests/data/TempDir.h"
@@ -52,28 +54,21 @@
   return text;
 }
 
-TEST(PackTool, BuildListCatRoundTripsEveryFile) {
-  TempDir dir;
-  // A fixed seed gives the same file contents on every run.
-  std::mt19937 random(1234);
-  std::map<std::string, std::string> files;  // as written on disk
-  // Scene02 and scene02 differ only in case, so their files share one folder name once
-  // lower-cased, without colliding.
-  const std::pair<const char*, std::size_t> shapes[] = {
-      {"Scene01/bg.jpg", 70001}, {"Scene01/Sub/Deeper/tiny.bin", 1},
-      {"scene02/empty.ogg", 0},  {"splash_small.jpg", 4096},
-      {"with space.txt", 17},    {"Scene02/boiler.x", 333},
-  };
-  for (const auto& [name, size] : shapes) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
-    files[name] = bytes;
-    WriteText(dir / ("tree/" + std::string(name)), bytes);
-  }
-  std::string archive = dir / "resource.dat";
-  Result build = Pack(dir, {"build", dir / "tree", archive});
-  ASSERT_EQ(build.status, 0) << build.err;
-
+// Contents by path below the "tree" folder, spelled as on disk.
+using Files = std::map<std::string, std::string>;
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+void WriteTree(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) WriteText(dir / ("tree/" + name), bytes);
+}
+
+// Has the tool list the archive and compares names and sizes with the files it was built from.
+void ExpectListed(const TempDir& dir, const std::string& archive, const Files& files) {
   Result list = Pack(dir, {"list", archive});
   ASSERT_EQ(list.status, 0) << list.err;
   std::map<std::string, std::size_t> listed;
@@ -88,6 +83,52 @@
   std::map<std::string, std::size_t> expected;
   for (const auto& [name, bytes] : files) expected[Lowered(name)] = bytes.size();
   EXPECT_EQ(listed, expected);
+}
+
+// Copies an entry out, since the reader's pointer is good only until Close. False if there is none.
+bool ReadEntry(CResourceFile& reader, const std::string& name, std::string* bytes) {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!reader.FindEntry(name.c_str(), &data, &size)) return false;
+  *bytes = std::string(reinterpret_cast<const char*>(data), size);
+  return true;
+}
+
+// Looks every file up in this process, without the tool, by its stored lower-cased name. Only one
+// archive file can be open in a process at a time, so no other may be open during the call.
+void ExpectReaderFinds(const std::string& archive, const Files& files) {
+  CResourceFile reader;
+  ASSERT_TRUE(reader.Open(archive.c_str())) << archive;
+  for (const auto& [name, bytes] : files) {
+    std::string found;
+    EXPECT_TRUE(ReadEntry(reader, Lowered(name), &found)) << name;
+    EXPECT_TRUE(found == bytes) << name << ": " << found.size() << " bytes instead of " << bytes.size();
+  }
+  // A lookup can succeed past a fault, so the reader is asked for those as well.
+  EXPECT_EQ(reader.Damage(), "");
+  reader.Close();
+}
+
+TEST(PackTool, BuildListCatRoundTripsEveryFile) {
+  TempDir dir;
+  // A fixed seed gives the same file contents on every run.
+  std::mt19937 random(1234);
+  Files files;
+  // Scene02 and scene02 differ only in case, so their files share one folder name once
+  // lower-cased, without colliding.
+  const std::pair<const char*, std::size_t> shapes[] = {
+      {"Scene01/bg.jpg", 70001}, {"Scene01/Sub/Deeper/tiny.bin", 1},
+      {"scene02/empty.ogg", 0},  {"splash_small.jpg", 4096},
+      {"with space.txt", 17},    {"Scene02/boiler.x", 333},
+  };
+  for (const auto& [name, size] : shapes) files[name] = RandomBytes(random, size);
+  WriteTree(dir, files);
+  std::string archive = dir / "resource.dat";
+  Result build = Pack(dir, {"build", dir / "tree", archive});
+  ASSERT_EQ(build.status, 0) << build.err;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(dir, archive, files));
+  ExpectReaderFinds(archive, files);
 
   for (const auto& [name, bytes] : files) {
     Result cat = Pack(dir, {"cat", archive, name});
@@ -99,6 +140,28 @@
   Result cat = Pack(dir, {"cat", archive, "\\SCENE01\\sub//deeper\\TINY.BIN"});
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(cat.out, files["Scene01/Sub/Deeper/tiny.bin"]);
+}
+
+// Every folder uses the same names, so only the whole path tells one entry from another.
+TEST(PackTool, RepeatedNamesInADeepTreeKeepTheirOwnContents) {
+  TempDir dir;
+  std::mt19937 random(5678);
+  // Three subfolders per folder, three levels below the top: 1 + 3 + 9 + 27 folders.
+  std::vector<std::string> folders = {""};
+  for (std::size_t i = 0; folders.size() < 40; ++i)
+    for (int child = 0; child < 3; ++child) folders.push_back(folders[i] + "Dir" + std::to_string(child) + "/");
+  Files files;
+  for (const std::string& folder : folders)
+    for (int file = 0; file < 4; ++file)
+      files[folder + "File" + std::to_string(file) + ".bin"] = RandomBytes(random, random() % 600);
+  WriteTree(dir, files);
+  std::string archive = dir / "resource.dat";
+  Result build = Pack(dir, {"build", dir / "tree", archive});
+  ASSERT_EQ(build.status, 0) << build.err;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(dir, archive, files));
+  // Read in this process only: a cat for each file would start a shell 160 times.
+  ExpectReaderFinds(archive, files);
 }
 
 TEST(PackTool, FailuresSayWhatWentWrong) {
@@ -158,6 +221,10 @@
   Result cat = Pack(dir, {"cat", archive, "a.txt"});
   EXPECT_EQ(cat.status, 0) << cat.err;
   EXPECT_EQ(cat.out, "a");
+  // Nor does the tool's run disturb the holder.
+  std::string bytes;
+  EXPECT_TRUE(ReadEntry(held, "a.txt", &bytes));
+  EXPECT_EQ(bytes, "a");
   held.Close();
 }
 
